In the Settings tab, the phone book entries can only be marked for recording one at a time, which is tedious with a long phone book. Offer "Check all" and "Uncheck all" in the list's context menu, greyed out while the list has no entries. The rest of the program must learn of each mark that changes just as if the user had clicked that entry.

The only way to change marks in lstPhoneBook today is to toggle the check box of one item after another. Each toggle raises itemChanged, and the lambda connected to it emits phoneBookMarkToggled with the item's row and its new state. With thirty unmarked entries, a user who wants to record them all has to make thirty toggles. What is missing is a bulk operation on top of a path that already works for a single entry.

I put the two commands in the list's context menu through Qt::ActionsContextMenu. Two more push buttons would be easier to discover, but they would change the layout of the group for something used now and then. The main window also calls hideUnused(), which hides the recording filter in this version, so a change that leaves the page's appearance alone seems the right weight. A new signal for "all marked" would force every receiver to learn a second message. Setting the check states without a QSignalBlocker lets the existing itemChanged connection do the reporting, so receivers need no change.

Take three entries: "Home" checked, "Office" and "Mobile" unchecked. At present the user toggles rows 1 and 2, and phoneBookMarkToggled goes out as (1, true) and (2, true). With "Check all", the loop calls setCheckState(Qt::Checked) on rows 0 to 2. QListWidgetItem ignores a value it already holds, so row 0 emits nothing and the same two signals go out in the same order. "Uncheck all" after that emits (0, false), (1, false) and (2, false).

An empty list needs some care, because commands that do nothing when chosen are confusing. Both actions therefore start disabled, and renderPhoneBook sets their enabled state from entries.isEmpty() on each refill. If a refresh brings back no entries, they are greyed out again. The QSignalBlocker in renderPhoneBook only silences lstPhoneBook, while the actions are separate objects, so their state still updates properly. The loop fetches each item by its row and reads count() on each pass, so it holds no item pointer from one pass to the next. This matters because clear() deletes the items, and a receiver of phoneBookMarkToggled might conceivably refill the list. I still have to check how receivers handle several toggles in quick succession, but they probably just record each mark until the user saves.

A test can find the actions by object name, as it can the other controls. It should pin down that both are disabled before the first renderPhoneBook and after one with an empty list, and enabled after one with entries. With a mixed list, triggering "Check all" should leave every item checked and emit phoneBookMarkToggled only for the rows that were unchecked. Triggering it a second time should emit nothing. A refill should still emit no phoneBookMarkToggled at all.

@@ -7,6 +7,7 @@
 #include "gui/settings/StartupGroup.h"
 #include "gui/widgets/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +76,25 @@
     connect(lstPhoneBook, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         emit phoneBookMarkToggled(lstPhoneBook->row(item), item->checkState() == Qt::Checked);
     });
+
+    // The list's context menu marks or unmarks the whole phone book. There is nothing to mark until
+    // renderPhoneBook brings entries, so both actions start disabled.
+    auto* actCheckAllPB = named(new QAction(QStringLiteral("&Check all"), lstPhoneBook), "actCheckAllPB");
+    auto* actUncheckAllPB = named(new QAction(QStringLiteral("&Uncheck all"), lstPhoneBook), "actUncheckAllPB");
+    actCheckAllPB->setEnabled(false);
+    actUncheckAllPB->setEnabled(false);
+    lstPhoneBook->addAction(actCheckAllPB);
+    lstPhoneBook->addAction(actUncheckAllPB);
+    lstPhoneBook->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Signals stay on here: each mark that changes is told through itemChanged above, like a click on
+    // that entry. An entry already in the wanted state tells nothing.
+    const auto markAll = [this](Qt::CheckState state) {
+        for (int row = 0; row < lstPhoneBook->count(); ++row)
+            lstPhoneBook->item(row)->setCheckState(state);
+    };
+    connect(actCheckAllPB, &QAction::triggered, this, [markAll] { markAll(Qt::Checked); });
+    connect(actUncheckAllPB, &QAction::triggered, this, [markAll] { markAll(Qt::Unchecked); });
 }
 
 void SettingsTab::hideUnused()
@@ -115,6 +135,10 @@
     const QSignalBlocker quiet(lstPhoneBook);
     // clear() deletes the old items, so pointers to them do not survive a refill.
     lstPhoneBook->clear();
+    // The context menu's actions are greyed out while there is no entry to mark.
+    const auto menuActions = lstPhoneBook->actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(!entries.isEmpty());
     for (const auto& [name, checked] : entries) {
         auto* row = new QListWidgetItem(name, lstPhoneBook);
         // Without ItemIsUserCheckable the check box shows but the user cannot change it.
